The preview can show one document with another document's resize method. When a different document becomes the selected one and the update has no method-changed hint, the active pane keeps its earlier method. The same happens when the method changes while the image cannot be read. A pane without a method also loses the one it was showing once the user activates another pane.

The active pane should take the selected document's method in these cases. Shown panes without a method should keep the document's method as their own, so that side-by-side comparisons stay correct.

Each preview pane has a method of its own. The active pane is meant to hold the document's, and the others hold the methods it is compared with. The preview is only trustworthy while the active pane's copy really matches the document. I find three situations in which the present code lets the two drift apart.

The first is a change of document. `OnDocumentUpdate` computes `otherImage` by comparing the `DocumentImage` behind the current source with that of the selected document, and it replaces the source when they differ. The active pane's method, however, is refreshed only under `code && code->HasCode(kHintMethodChanged)`. An update without a hint leaves `code` null, so the picture changes and the method does not.

Take one pane, document A with Lanczos and document B with bicubic. Pane 0 holds Lanczos when B is selected through an update without a hint. `otherImage` is true, so B's image becomes the source, but the method condition is false and pane 0 still holds Lanczos. With the new condition, `otherImage` alone is enough, and pane 0 gets a clone of B's bicubic.

It is possible that the document selection sends a method hint along with some of these updates. I still have to check that, but I do not want to depend on it. The function already detects a different image by itself, without needing a hint, and the method belongs to the document just as the image does. Using the same test for both keeps them together.

The second situation is an image that cannot be read. The present function calls `ClearPicture` and returns when `image->IsOk()` is false, long before it reaches the method assignment. A method-changed hint that arrives in that state is therefore lost. If the user then activates another pane and comes back, the stale method in the first pane is written into the document by `SetFilter`. That is worse than a wrong picture, because it changes the user's setting.

For this reason I move the method step ahead of the `IsOk` check, together with the computation of `otherImage` that it needs. The move is safe for the code that follows: `otherImage` is a plain bool taken before anything replaces the source, and the later branch uses it as before. It also means that the pane has the right method before `SetSource` runs, so a preview that the new source sets off cannot start with the old one.

The third situation is a pane that has no method. A render pass probably falls back to the document's own method for such a pane, so it looks right at first. The trouble starts when another pane is activated, because `OnActivePaneChanged` then gives the document that pane's method. The pane without one has nothing stored, so it silently follows the document to the new method.

As an example, take two panes where pane 0 has no method, the document has Lanczos and pane 1 has bicubic. Activating pane 1 sets the document to bicubic, and pane 0 now has no record of Lanczos. Activating pane 0 again reaches the `!method` return, so the document stays on bicubic. Under the new lines, pane 0 receives a clone of Lanczos before `SetFilter` runs, and going back to pane 0 restores Lanczos in the document.

I put this into one file-local function, `FillPanesWithoutMethod`, which gives the document's method to those shown panes that have none. It takes the array of methods as an argument, because a new member function would need a change to the class declaration. It stops at the smaller of the pane count and `kMaxPreviewPaneMethods`, so panes beyond the array stay as they are. A document without a method leaves the panes untouched.

The function is needed in three places. `CreatePreviewPanes` calls it after its loop, which covers an active pane that never received a method. `OnActivePaneChanged` calls it before the document's method is replaced. `OnDocumentUpdate` calls it after refreshing the active pane, which covers panes that were laid out while no document was selected. In `OnActivePaneChanged`, `method` is read before the fill, so a pane that had none still returns without sending a hint. The fill skips panes that already have a method, so a non-null `method` pointer stays valid across the call.

I considered cloning the document's method into the active pane on every update. That would be shorter, but it would copy the filter for updates that concern only the size or the preview, and it would hide which events are supposed to change a pane. Selecting another document and receiving `kHintMethodChanged` are the two events that matter here. I also considered forcing the document's method at render time, but `GetPaneMethod` would then still return the stale one, and activating that pane later would still write it into the document.

One consequence deserves mention. If nothing is selected, the user activates a comparison pane and then selects a document, that pane takes the document's method and loses its own. This follows from the rule that the active pane shows the document, and the alternative would be a pane that disagrees with the document it represents. Inactive panes that already have a method keep it when the document changes, so a comparison method survives moving through several documents.

A test should select A with Lanczos, then B with bicubic through an update without a hint, and expect bicubic from `GetPaneMethod` for the active pane and an unchanged method in the other pane. A second test should change the method of a document whose image is not ok and expect the active pane to follow. A third should lay out two panes with no method stored for pane 0, activate pane 1 and then pane 0, and expect the document to have its first method again.

@@ -5,6 +5,12 @@
  * OnRenderThreadCreated builds m_resizer around a copy of the document carrying the pane's method;
  * RenderRegion works from that job, and OnRenderThreadDeleted drops it. A running pass must
  * therefore be stopped before the source or m_resizer is replaced.
+ *
+ * The active pane's method is a copy of the document's. Two events renew it: another document is
+ * selected, or the document's method changes. In the other direction, activating a pane gives its
+ * method to the document. A shown pane without a method stands for the document's method, so it
+ * gets a copy of that before the document can move on to another one; otherwise it would follow
+ * the document and the comparison would be lost.
  */
 #include "app/previewglue.h"
 
@@ -32,6 +38,24 @@
 bool IsPaneWithMethod(int64_t pane)
 {
     return pane >= 0 && pane < kMaxPreviewPaneMethods;
+}
+
+using PaneMethods = std::array<std::unique_ptr<Filter>, kMaxPreviewPaneMethods>;
+
+// Gives each of the first paneCount panes that has no method a copy of the document's. Panes with
+// a method keep it, so pointers to their methods stay valid. With lanczos in pane 0, none in pane
+// 1 and a document on bicubic, pane 0 keeps lanczos and pane 1 gets bicubic. A document without a
+// method changes nothing.
+void FillPanesWithoutMethod(PaneMethods& methods, int64_t paneCount, const Filter* documentMethod)
+{
+    if (!documentMethod)
+        return;
+    const int64_t end = std::min<int64_t>(paneCount, kMaxPreviewPaneMethods);
+    for (int64_t pane = 0; pane < end; ++pane) {
+        std::unique_ptr<Filter>& method = methods[static_cast<size_t>(pane)];
+        if (!method)
+            method = CloneOf(documentMethod);
+    }
 }
 
 } // namespace
@@ -101,6 +125,10 @@
         else if (count != previous)
             SetPaneMethod(pane, CloneOf(activeMethod));
     }
+    // The loop passes over the active pane, which has no method yet when no update has brought it
+    // one. It needs its own before the user can activate another pane and so change the
+    // document's.
+    FillPanesWithoutMethod(m_paneMethods, count, documentMethod);
     wxImageNavigator::CreatePreviewPanes();
 }
 
@@ -109,8 +137,14 @@
     amFilterDocSelection* selection = GetSelectionDocument();
     FilterDoc* document = GetSingleDocument();
     const Filter* method = GetPaneMethod(GetActivePane());
-    // A pane without a method leaves the document's method alone.
-    if (!selection || !document || !method)
+    if (!selection || !document)
+        return;
+    // Done before SetFilter below: the document still has the method that the panes without one
+    // stand for. The pane that was just left may be among them.
+    FillPanesWithoutMethod(m_paneMethods, GetPaneCount(), document->GetFilter());
+    // Read before the panes were filled. An activated pane that had no method now holds a copy of
+    // the document's, so the document stays as it is and no view has to hear of it.
+    if (!method)
         return;
     document->SetFilter(method);
     amUpdateViewHint hint(kHintMethodChanged);
@@ -221,17 +255,29 @@
     // be using them.
     StopRendering();
     DocumentImage* image = document->GetSourceImage();
-    if (!image->IsOk()) {
-        ClearPicture();
-        return;
-    }
-
-    bool handled = false;
-    bool restoreOnly = false;
     const auto* source = dynamic_cast<const amNavSourceImage*>(GetSource());
     // Compares the document images behind the wrappers, since a new wrapper is made for each
     // SetSource. No source, or one of another class, counts as a different image.
     const bool otherImage = !source || source->GetDocumentImage() != image;
+    // Another image means another document, whose method counts from now on even if the update
+    // says nothing about methods. Done before the check of the image, because a document that
+    // cannot be read has a method too: a stale one in the pane would be written into the document
+    // when the pane is activated again. It also comes before SetSource, so that no preview of the
+    // new source starts with the old method.
+    if (otherImage || (code && code->HasCode(kHintMethodChanged))) {
+        // Only the active pane follows the document; the other panes keep the methods they are
+        // compared with. Those that have none, for example because the panes were laid out while
+        // no document was selected, start with the document's.
+        SetPaneMethod(GetActivePane(), CloneOf(document->GetFilter()));
+        FillPanesWithoutMethod(m_paneMethods, GetPaneCount(), document->GetFilter());
+    }
+    if (!image->IsOk()) {
+        ClearPicture();
+        return;
+    }
+
+    bool handled = false;
+    bool restoreOnly = false;
     if (otherImage || (code && code->HasCode(kHintImageChanged))) {
         ClearShownSelection();
         uint32_t width = 0, height = 0;
@@ -251,10 +297,6 @@
 
     if (!restoreOnly) {
         bool again = false;
-        // Only the active pane follows the document; the other panes keep the methods they are
-        // compared with.
-        if (code && code->HasCode(kHintMethodChanged))
-            SetPaneMethod(GetActivePane(), CloneOf(document->GetFilter()));
         // With auto preview off this still sets again, which keeps the general case below from
         // drawing anything.
         if (code && code->HasCode(kHintPreviewOutdated)) {
